Choosing the start-up language with DetectLanguage does far more disk work than the answer needs. It builds the full language list first, which means reading every installed language file, and then reads files again one by one to compare their "LangCode". Ordering the folder listing also converts file names to QString again in each comparison.

Detection should list the folder once, read each language file no more than once per search when file names are distinct without regard to case, and stop reading at the first match. The detected language, the listing order and the way a base name finds its file must stay as they are.

DetectLanguage loops over the result of ListLanguages, and that call is complete before the first "LangCode" is looked at. ListLanguages gives each entry a NativeName taken from [Lang] "NativeLanguage", so it has to read every language file to build its result. The search has no use for native names; it takes only BaseName from each entry.

The loop then passes that base name to LanguagePath to get a path back and calls TLanguageFile::Load on it. The file has already been parsed for the list, but the parsed table is gone by then, so the same file is read a second time. The cause is that the search starts from a list made for display, when a list of paths is all it needs.

Take a folder with English.ini, German.ini and Spanish.ini, whose codes are 0409, 0407 and 040A, and a search for 0x0407. Today the list costs three loads, and the loop then loads English.ini and German.ini again, which makes five. If the loop goes over the paths from IniFiles directly, it loads English.ini, then German.ini, and returns "German" after two loads. Spanish.ini is never opened. For an identifier that none of the three names, the count falls from six to three, and the answer is still "English".

LanguagePath has a cost of its own. When no file is spelled exactly as the base name plus ".ini", it calls IniFiles and so lists and sorts the whole folder. A file called German.INI takes that route inside the loop: its base name is "German", German.ini does not exist, and the folder is listed a second time to find a file that the search already had in hand. I want one listing to serve the whole search.

I could swap ListLanguages for IniFiles and simply load each listed path, but that is subtly different from today. LanguagePath prefers the exact spelling, so if German.INI and German.ini are both present, the base name "German" always means German.ini. The codes have to come from the file that SetLanguage would open for the returned name, because otherwise detection could choose a language on the strength of a file that is then not used.

So the loop keeps that rule and applies it to the listing it holds. It builds the folder path plus base name plus ".ini" and compares it with the listed path. For ordinary names the two are equal and nothing more is checked. When they differ, it tests whether the exact file exists and, failing that, takes the first file in the listing whose stem matches without case. LanguagePath needs that last step too, so I move it into a small helper, FindWithoutCase, which takes the listing as an argument. Both callers then share one definition of the match, and LanguagePath still does its own listing when it is called alone.

The other thing LanguagePath does for the loop is to reject names that fail IsPlainBaseName by returning an empty path. A file called "...ini", for example, has the stem "..", and the search skips it today. I call IsPlainBaseName directly in the loop, so such a file is still passed over, now without being read at all. After that check the resolved path cannot be empty, because the listed file itself always matches its own stem in FindWithoutCase.

The sort in IniFiles is the second piece of waste on this path. Its comparison function builds two QString objects from the file names every time it runs. With 32 files a sort needs something like 160 comparisons, so roughly 320 conversions for 32 distinct names. I convert each name once while the folder is being read, keep it beside its path in a pair, and sort the pairs. The comparison itself is the same: first without case, then the plain comparison to settle names that differ only in case. Afterwards the paths move into the vector that IniFiles returns, so its return type does not change and its callers are unaffected.

Keeping parsed files or the listing in the catalog between calls would save more on repeated searches, but it would bring questions about stale data when a language file is replaced on disk, and shared state that would need the lock. Detection is probably run rarely, mostly at start-up, so what matters is the cost of a single search. Local variables are enough for that, and DetectLanguage stays a const function that takes no lock.

One existing behaviour deserves care. When a file cannot be loaded, the loop breaks and the search ends with "English", even if a later file would match. That looks debatable to me, but it is a question of results rather than speed, so I leave the break where it is. There is one tiny difference in timing: a file deleted between the listing and its load now reaches that break, where the earlier path lookup would usually have skipped it. The window is much shorter than before, since the search no longer parses the whole folder first, and I accept it.

Files whose names differ only in case remain a corner where one file can be loaded twice. If GERMAN.ini and German.INI exist, GERMAN.ini sorts first, and the base name "German" also resolves to GERMAN.ini because German.ini is absent. The search then reads GERMAN.ini for both entries, exactly as LanguagePath directs today. Remembering which paths were already tried would remove that one extra load, but such folders are too unusual to justify the bookkeeping.

The tests should pin down results, since load counts cannot be observed through the public interface. Useful cases are two files claiming the same code, where the first by name wins; a lone German.INI, which must still be detected as "German"; and German.INI beside German.ini with different codes, where only the codes of German.ini count. A listing that contains both English.ini and english.ini should keep its order, with the upper-case name first. The existing check that 0x0407 gives "English" when nothing matches covers the path where every file is read.

@@ -38,26 +38,43 @@
 }
 
 std::vector<fs::path> IniFiles(const fs::path& Folder) {
-    std::vector<fs::path> files;
+    // Each name is converted once, while the folder is read, and not again in every comparison
+    // of the sort below.
+    std::vector<std::pair<QString, fs::path>> named;
     std::error_code error;
     // A folder that cannot be opened, or fails while being read, ends the listing with the files
     // found so far instead of throwing.
     for (fs::directory_iterator it(Folder, error), end; !error && it != end; it.increment(error)) {
         if (HasIniExtension(it->path()) && IsRegularFile(it->path())) {
-            files.push_back(it->path());
+            named.emplace_back(QString::fromStdString(it->path().filename().string()), it->path());
         }
     }
     // Linux lists a folder in no fixed order; sorting by name, letters without case first,
     // gives the order Windows file systems list in, so the first match is always the same.
-    std::sort(files.begin(), files.end(), [](const fs::path& A, const fs::path& B) {
-        const QString a = QString::fromStdString(A.filename().string());
-        const QString b = QString::fromStdString(B.filename().string());
-        const int folded = a.compare(b, Qt::CaseInsensitive);
+    std::sort(named.begin(), named.end(), [](const auto& A, const auto& B) {
+        const int folded = A.first.compare(B.first, Qt::CaseInsensitive);
         // Names equal without case fall back to the plain comparison, e.g. "English.ini" before
         // "english.ini", so the order is fixed even for such pairs.
-        return folded != 0 ? folded < 0 : a < b;
+        return folded != 0 ? folded < 0 : A.first < B.first;
     });
+    std::vector<fs::path> files;
+    files.reserve(named.size());
+    for (auto& entry : named) {
+        files.push_back(std::move(entry.second));
+    }
     return files;
+}
+
+/// The first of Files whose name without the extension is BaseName in any letter case; an empty
+/// path when there is none. Files is a listing from IniFiles, which is sorted, so when two files
+/// differ only in case the same one is chosen each time.
+fs::path FindWithoutCase(const std::vector<fs::path>& Files, const std::string& BaseName) {
+    const QString wanted = QString::fromStdString(BaseName);
+    const auto found = std::find_if(Files.begin(), Files.end(), [&](const fs::path& file) {
+        const QString stem = QString::fromStdString(file.stem().string());
+        return stem.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return found == Files.end() ? fs::path() : *found;
 }
 
 /// "LangCode" lists identifiers as "0804|1004"; blanks around a code are forgiven.
@@ -83,15 +100,7 @@
         return exact;
     }
     // Windows finds "english" as English.ini; a name carried over from there still works.
-    const QString wanted = QString::fromStdString(BaseName);
-    // IniFiles is sorted, so when two files differ only in case the same one is chosen each time.
-    for (const fs::path& file : IniFiles(FFolder)) {
-        if (QString::fromStdString(file.stem().string()).compare(wanted, Qt::CaseInsensitive) ==
-            0) {
-            return file;
-        }
-    }
-    return {};
+    return FindWithoutCase(IniFiles(FFolder), BaseName);
 }
 
 fs::path TLanguageCatalog::EnglishPath() const {
@@ -169,12 +178,20 @@
     // Four upper-case hex digits, e.g. 0x0419 gives "0419", the form each "LangCode" entry is
     // compared with.
     const QString wanted = QString::fromStdString(LanguageIdText(SystemId));
-    for (const TLanguageEntry& language : ListLanguages()) {
-        // The base name is resolved again through LanguagePath, so a name that fails
-        // IsPlainBaseName is skipped.
-        const fs::path path = LanguagePath(language.BaseName);
-        if (path.empty()) {
+    // One listing serves the whole search, and the files after the first match are not read.
+    const std::vector<fs::path> files = IniFiles(FFolder);
+    for (const fs::path& listed : files) {
+        const std::string baseName = listed.stem().string();
+        // LanguagePath finds no file for such a name, so it is skipped here as well.
+        if (!IsPlainBaseName(baseName)) {
             continue;
+        }
+        // The codes must come from the file that LanguagePath gives for this name. That is the
+        // listed file itself, unless its extension is spelled otherwise, as in "German.INI":
+        // then German.ini goes first, and after it the first match without case.
+        fs::path path = FFolder / (baseName + ".ini");
+        if (path != listed && !IsRegularFile(path)) {
+            path = FindWithoutCase(files, baseName);
         }
         const auto file = TLanguageFile::Load(path);
         if (!file) {
@@ -183,7 +200,7 @@
         // The list is sorted by file name, so when two files claim the same code the first by name
         // wins.
         if (LangCodesContain(file->Value(u"Translation", u"LangCode"), wanted)) {
-            return language.BaseName;
+            return baseName;
         }
     }
     return EnglishBase;
